The hub can only be worked with the mouse: app buttons and tool pictures never take the keyboard focus, so a user without a mouse cannot open an application, read the guide or exit. We want the hub usable from the keyboard. Tab should reach the app buttons and the tools, and Left and Right should move along each of those two rows, skipping disabled apps. Enter or Space should do what a click does. The focused picture must be visibly marked. Keys 1 to 4 should open the matching app, and F1 the guide. Mouse behaviour and tooltips stay as they are.

The hub wires its actions to one signal. In the constructor, imgInfo, imgGuida, imgCrediti, icoSito and imgEsci each connect TImmagine::cliccata to their slot, and the app buttons do the same with imgApp01Click to imgApp04Click. TImmagine is a plain QWidget that overrides the mouse press, release, enter and leave handlers and no key handler. Its click signal is therefore something a mouse produces and a keyboard does not.

The second half of the cause is focus. A QWidget starts with Qt::NoFocus, and neither Strumento nor the code that builds the app buttons gives the pictures another policy. ImpostaCliccabile(true) is about the hand cursor and the mouse signals, according to its own description. So Tab has nowhere to go in this window, and a key press has no picture to land on.

Take a concrete input: the hub is active, app 1 has its window, and the user presses Tab and then Enter. With the present lines nothing happens, because btnApp01 cannot hold the focus and no shortcut exists. With the new lines btnApp01 is the first enabled picture in the tab order, so Qt normally gives it the focus when the hub becomes active. Enter at that point emits cliccata on btnApp01, which runs imgApp01Click just as a click does. If Tab comes first, the focus moves on to the next enabled picture and Enter acts on that one.

The natural home for this might seem to be TImmagine itself, with a keyPressEvent next to its mouse handlers. I decide against that. The class serves other windows too, and giving all its pictures a key behaviour would change the tab order in places that have nothing to do with the hub. Overriding keyPressEvent in TfrmAvvio is no better, since it needs a new declaration in the class and would then have to work out which picture is meant.

An event filter local to this file avoids both problems. TFilaTastiera takes a list of pictures, sets their focus policy, installs itself on each and handles their key presses. It needs no Q_OBJECT, because it declares no signals or slots and only overrides a virtual function. The hub creates two of them with itself as parent, one for the app buttons and one for the tools, so their lifetime follows the window's.

Activation goes through emit img->cliccata() and does not call the slots directly. The filter then does not need to know what a picture does, and the existing connections remain the single place where an action is bound. The filter checks isEnabled() before emitting. A disabled widget normally does not keep the focus, but a filter runs before the widget's own handling, so the check is cheap protection against a key event sent straight to a disabled button.

Left and Right call Sposta, which starts one place away from the current picture and walks in that direction until it finds an enabled one. Suppose apps 1 and 4 have windows while 2 and 3 do not. Right on btnApp01 skips indexes 1 and 2 and gives the focus to btnApp04 at index 3. Right again takes the index to 4, which is the size of the list, so the loop ends and the focus stays where it is. I prefer stopping at the ends to wrapping around, because the pictures form a visible row with a clear first and last.

Each app has a tile and a button that do the same thing. If both took the focus, the user would press Tab twice per app and hear two entries for one action in a screen reader. Only the button joins the row: it is the element that looks like something to press, and its accessible name already begins with "Apri". The tile keeps its mouse behaviour and stays out of the tab order.

The policy is Qt::TabFocus, not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus, and the ring would jump around for users who never touch the keyboard. The ring can still appear without any key press, because Qt hands the focus to the first available widget when a window is activated. I accept that: it shows which picture Enter will act on, whereas a hidden focus would make the first Tab seem to skip an app.

The mark itself is drawn by DisegnaFuoco after the picture's own painter, and only when hasFocus() is true. QWidget already schedules a repaint when it gains or loses the focus, so no further update call is needed. I considered lighting the whole card through ImpostaEvidenziata, as hovering does. That flag would then have two owners, and the mouse leaving a card would switch off the highlight of a button that still has the focus. A separate ring has no such conflict.

The geometry of the app button needs a little care. The button is 66 pixels high and its painter receives the 46 pixels from 2 to 48. The ring gets r.adjusted(0, 0, 0, -16), which is the strip from 0 to 50. A 2-pixel pen on a path inset by 1 covers 0 to 2 at the top and 48 to 50 at the bottom, so those lines stay clear of the area given to the button painter. For the tools, which are fixed at 108×88, the ring simply follows the whole picture.

Held keys are an edge case, because Enter repeats while it is down. The filter consumes repeated presses without emitting, so holding the key does not emit the signal again and again, and the shortcuts have auto-repeat turned off for the same reason. Presses with Ctrl, Alt or Meta are passed on untouched, so window-manager and system combinations do not trigger a picture. The keypad Enter is accepted alongside Return.

Keys 1 to 4 and F1 are QShortcut objects with the hub as parent, so they work whichever picture has the focus. The digits call ApriApp(n), which is safe for an app without a window: Applicazione returns null and ApriApp does nothing. F1 goes to imgGuidaClick, the slot that the guide picture already uses. The tooltips keep their wording, since the request leaves them alone, so the digit keys have to be learned from the guide or by word of mouse users' colleagues.

A test should attach a window to apps 1 and 4 and send Right to btnApp01, then check that btnApp04 has the focus and that another Right leaves it there. It should check that Enter and Space each emit cliccata once on an enabled button, and that an auto-repeated Enter emits nothing. It should also confirm that key 2 leaves the hub open while app 2 has no window, and opens that window once it is attached. Finally, a mouse click on a tile must still open its app without moving the focus to the tile.

@@ -6,6 +6,9 @@
  * and a click on either calls ApriApp, which shows that window and hides the hub. Tool clicks open
  * modal dialogs, the guide or the web site, or end the program. Closing the hub also ends the
  * program, guarded against re-entry.
+ * The keyboard works the hub too. Tab reaches the app buttons and the tools, Left and Right move
+ * along each of these two rows, and Enter or Space acts as a click. Keys 1 to 4 open the apps and
+ * F1 opens the guide.
  */
 #include "app/TfrmAvvio.h"
 
@@ -20,8 +23,11 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using Stile::Stato;
@@ -40,6 +46,76 @@
     delete finestra;
 }
 
+// The ring that marks the picture holding the keyboard focus, drawn just inside `r`. Without the
+// focus nothing is drawn.
+void DisegnaFuoco(QPainter &p, const QRectF &r, const QWidget *immagine)
+{
+    if (!immagine->hasFocus()) return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(Stile::Colore::Primario), 2));
+    p.setBrush(Qt::NoBrush);
+    // The 2-pixel pen is centred on its path, so a 1-pixel inset keeps the line inside `r`.
+    p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 10, 10);
+    p.restore();
+}
+
+// Works a row of clickable pictures from the keyboard: Enter and Space act as a click, Left and
+// Right move the focus along the row.
+class TFilaTastiera : public QObject
+{
+public:
+    TFilaTastiera(const QList<TImmagine *> &immagini, QObject *parent) : QObject(parent), m_immagini(immagini)
+    {
+        for (TImmagine *img : m_immagini) {
+            // Tab reaches the picture, while a mouse click leaves the focus where it is.
+            img->setFocusPolicy(Qt::TabFocus);
+            img->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(oggetto, e);
+        auto *tasto = static_cast<QKeyEvent *>(e);
+        if (tasto->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(oggetto, e);
+        // The filter is installed only on the pictures of the row.
+        auto *img = static_cast<TImmagine *>(oggetto);
+        switch (tasto->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key keeps sending presses: only the first one counts as a click.
+            if (!tasto->isAutoRepeat() && img->isEnabled()) emit img->cliccata();
+            return true;
+        case Qt::Key_Left:
+            Sposta(img, -1);
+            return true;
+        case Qt::Key_Right:
+            Sposta(img, 1);
+            return true;
+        default:
+            return QObject::eventFilter(oggetto, e);
+        }
+    }
+
+private:
+    // Gives the focus to the nearest enabled picture in the direction of `passo` (-1 or 1). When
+    // there is none, the focus stays where it is.
+    void Sposta(TImmagine *da, int passo) const
+    {
+        for (int i = int(m_immagini.indexOf(da)) + passo; i >= 0 && i < int(m_immagini.size()); i += passo) {
+            if (!m_immagini.at(i)->isEnabled()) continue;
+            m_immagini.at(i)->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    QList<TImmagine *> m_immagini;
+};
+
 TImmagine *Strumento(const QString &nome, Stile::Simbolo simbolo, const QString &didascalia, QWidget *parent)
 {
     // The fixed 108×88 size matches the size given to the picture, so the tool painter always
@@ -47,9 +123,10 @@
     auto *img = new TImmagine(nome, QSize(108, 88), parent);
     img->setFixedSize(108, 88);
     // The symbol and caption are captured by value, so the drawing lambda stays valid after this
-    // function returns.
-    img->ImpostaDisegno([simbolo, didascalia](QPainter &p, const QRectF &r, Stato s) {
+    // function returns. The picture owns the lambda, so the pointer to it is valid as well.
+    img->ImpostaDisegno([simbolo, didascalia, img](QPainter &p, const QRectF &r, Stato s) {
         Stile::DisegnaStrumento(p, r, simbolo, didascalia, s);
+        DisegnaFuoco(p, r, img);
     });
     img->ImpostaCliccabile(true);
     img->setAccessibleName(didascalia);
@@ -129,10 +206,13 @@
         img->ImpostaDisegno([n](QPainter &p, const QRectF &r, Stato s) { Stile::DisegnaTesseraApp(p, r, n, s); });
         auto *btn = new TImmagine(QStringLiteral("btnApp%1").arg(n, 2, 10, QLatin1Char('0')), QSize(252, 66), scheda);
         btn->setFixedHeight(66);
-        btn->ImpostaDisegno([n](QPainter &p, const QRectF &r, Stato s) {
+        btn->ImpostaDisegno([n, btn](QPainter &p, const QRectF &r, Stato s) {
             // Within the 66-pixel button, 2 pixels are dropped at the top and 18 at the bottom,
             // leaving 46 pixels. DisegnaPulsanteApp caps the pill at 44 of them.
             Stile::DisegnaPulsanteApp(p, r.adjusted(0, 2, 0, -18), n, s);
+            // The focus ring takes the top 50 pixels, so its 2-pixel line passes just above and
+            // just below those 46.
+            DisegnaFuoco(p, r.adjusted(0, 0, 0, -16), btn);
         });
         img->setAccessibleName(Stile::NomeApp(n));
         btn->setAccessibleName(QStringLiteral("Apri ") + Stile::NomeApp(n));
@@ -198,6 +278,22 @@
     connect(icoSito, &TImmagine::cliccata, this, &TfrmAvvio::icoSitoClick);
     connect(imgEsci, &TImmagine::cliccata, this, &TfrmAvvio::imgEsciClick);
 
+    // The two rows of the keyboard. The tiles stay out of them, since each does the same as the
+    // button below it and would only add a second Tab stop per app.
+    new TFilaTastiera({btnApp01, btnApp02, btnApp03, btnApp04}, this);
+    new TFilaTastiera({imgInfo, imgGuida, imgCrediti, icoSito, imgEsci}, this);
+
+    // Keys 1 to 4 open the apps whatever has the focus. ApriApp does nothing for an app that has
+    // no window.
+    for (int n = 1; n <= 4; ++n) {
+        auto *scorciatoia = new QShortcut(QKeySequence(Qt::Key_0 + n), this);
+        scorciatoia->setAutoRepeat(false);
+        connect(scorciatoia, &QShortcut::activated, this, [this, n] { ApriApp(n); });
+    }
+    auto *aiuto = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    aiuto->setAutoRepeat(false);
+    connect(aiuto, &QShortcut::activated, this, &TfrmAvvio::imgGuidaClick);
+
     // This must come after the loop, since ImpostaApp uses Tessera, Pulsante and m_schede. Passing
     // null starts every app disabled with its "disponibile a breve" tooltip.
     for (int n = 1; n <= 4; ++n) ImpostaApp(n, nullptr);
